The priority collection tests leave several documented behaviours uncovered. Nothing checks that descendants hear of a move, or that a caller can silence that. Items a descendant keeps out of the order, position and neighbour lookups in an ungrouped list, and moves a station sends by naming the item to go before are also untested. Move actions and their rollback are tried only on a single order, never inside one group while another exists. Please cover these cases, so that a regression in hand-sorted lists shows up here. Existing checks must stay as strict as they are.

The tests around moves check the order and the priorities that come out of a move, but they do it with collections that override almost nothing. TGroupedPrioList overrides only ItemParentFieldName besides its constructor. The base class TCustomPriorityCollection also offers BeforePriorityMove and IncludeInPriorityOrder to descendants, and no test class overrides either of them. If the hook call were lost, or a left-out item slipped into the order, these tests would still pass.

The second gap is in the move actions. MoveActionsAndTheirRollbackRestoreTheOrder runs an action and its rollback over one order of four items. In a grouped collection the same code has to work while items of another parent lie next to the group in the order. A rollback that takes its neighbour from the wrong group would not be noticed there.

The third gap is the set of position queries. PriorityAt is documented to answer 0 before the start or in an empty order, and MaxPriority plus 10 past the end. Moves probably lean on these edge values when they compute a midpoint. Checking them directly makes a failure easier to read than a wrong priority after a move.

For the hooks I need one more test collection. THookedPrioList records the ident of each item that BeforePriorityMove is given, and it keeps idents from 100 up out of the order. One class can serve both hook tests, because the move test uses only idents 1 to 4. I let IncludeInPriorityOrder decide by ident rather than by Priority, because Put assigns Priority only after AddNew has created the item. A decision based on Priority could depend on when the collection asks.

MovedIdents is a set on purpose. The contract says whether the hook is called, but it does not say how many times per move. A vector compared with a single entry would pin a count that I would only be guessing. The set still fails if the hook is not called, if it is given another item, or if it is called when it should be silent. I also do not check the predecessor and successor arguments, since their exact meaning for every kind of move still has to be checked in the implementation.

The hook test takes items 1 to 4 at priorities 10, 20, 30 and 40 and moves item 4 onto item 2. There is room between 10 and 20, so no neighbour has to be raised, and the result is "1:10 4:15 2:20 3:30". With callHooks true the set must be {4}, and with callHooks false it must be empty. The same pair of cases runs through RunMoveProc, where MoveWithoutHooks is the switch. The expected order is identical in all four runs, which also shows that silencing the hook does not change the move itself.

Moves sent by a station need their own table, because MoveBefore names the item to go before, which differs from dropping one item onto another. Item 1 before "4" must give "2:20 3:30 1:35 4:40": it lands between 30 and 40 and not behind item 4. Item 2 before "0" goes to the end and takes 50, which is the highest priority 40 plus 10. I use "0" there because it is one of the documented ways to ask for the end.

For position queries I choose priorities that disagree with the idents: item 1 has 30, item 2 has 10 and item 3 has 20. The order is then "2 3 1", so a lookup that walked the idents by mistake would fail. Past the end the answer is 40, and before the start it is 0. With priorities -50 and -20 MaxPriority is 0, so the position past the end gives 10, while position 0 still answers the real value -50. An empty list answers 0 for both.

The left-out item gets priority 15, between item 1 at 10 and item 2 at 20, so it would be visible in the middle of the order if it were included. The test also asserts that item 100 is still in the collection, otherwise the order could look right for the wrong reason. After item 1 is set to 25 directly, RebuildOrder must give "2:20 1:25". This pins that a rebuild reads the current priorities and asks the hook again.

The grouped cases put items 1 and 2 in group 7 and items 3, 4 and 5 in group 8, with each priority ten times the ident. Each case runs once through MoveBefore and once as an action with rollback, on a fresh collection. Moving item 5 before "3" makes it the first of its group, right behind the last item of group 7. Its rollback sends it to the end of the group again, since nothing followed it.

The case with item 3 before "5" covers the opposite direction: the group becomes "4 3 5", and the rollback has to bring item 3 back to the front. In every case group 7 must still read "1 2" after the move and after the rollback. I compare idents and not priorities there, because a rollback restores the place of the item and need not restore its old number: an item sent back to the end takes a fresh priority.

The existing rollback test builds its list of idents with the same loop twice and clears the string in between. The new tests need the same text, so I move the loop into the fixture as Idents and add GroupIdents for one group. For item 4 before "2" the present loop gives "1 4 2 3" and then "1 2 3 4" after the rollback, and Idents gives the same two strings. The expected values and the failure messages stay as they are, so that test loses no strictness.

I considered reusing Order for everything, since it already prints ident and priority. For rollbacks that would force me to write down priorities that the contract does not promise. I also considered building the two groups with Make, but Make puts all items into one group and marks the collection as loaded at once. Adding the second group afterwards would test insertion into a loaded collection, so MakeTwoGroups fills both groups first and then calls SetWasLoaded.

Only the tests change, and the only new include is the standard header for std::set. The expected values come from the documented contract and from the midpoint and append rules that the present move tests already use. The point I would watch on the first run is the hook: the documentation states that procedure 1 calls it unless MoveWithoutHooks is set, and I take it from the parameter name that callHooks does the same for MovePriority.

@@ -1,8 +1,9 @@
 // Priority collections: key bytes, first priorities, moves and raises, the
-// type's bounds, groups, and moves as server-transaction actions with their
-// rollback.
+// type's bounds, groups, hooks of descendants, moves sent by stations, and
+// moves as server-transaction actions with their rollback.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
  public:
   TGroupedPrioList() { SetItemClass(TPrioItem::ClassInfo()); }
   std::string ItemParentFieldName() const override { return "GroupId"; }
+};
+
+// Notes the items whose moves it is told of, and keeps idents from 100 up out
+// of the order.
+class THookedPrioList : public TCustomPriorityCollection {
+  QV_CLASS_INLINE(THookedPrioList, TCustomPriorityCollection)
+ public:
+  THookedPrioList() { SetItemClass(TPrioItem::ClassInfo()); }
+  void BeforePriorityMove(TReferentItem* item, TReferentItem*, TReferentItem*) override {
+    MovedIdents.insert(item->GetIdent());
+  }
+  bool IncludeInPriorityOrder(TReferentItem* item) override { return item->GetIdent() < 100; }
+  std::set<int32_t> MovedIdents;
 };
 
 class PriorityTest : public RefsTest {
@@ -73,6 +87,29 @@
       s += (s.empty() ? "" : " ") + std::to_string(it->GetIdent()) + ":" + std::to_string(it->Priority);
     }
     return s;
+  }
+  // The idents alone, in order.
+  static std::string Idents(TCustomPriorityCollection* c) {
+    std::string s;
+    for (int32_t i = 0; i < c->PriorityOrder().Count(); ++i)
+      s += (s.empty() ? "" : " ") + std::to_string(c->PriorityOrder().ItemAt(i)->GetIdent());
+    return s;
+  }
+  // The idents of one group, in order.
+  static std::string GroupIdents(TCustomPriorityCollection* c, int32_t group) {
+    std::vector<TReferentItem*> items;
+    c->GetGroupItems(group, items);
+    std::string s;
+    for (auto* it : items) s += (s.empty() ? "" : " ") + std::to_string(it->GetIdent());
+    return s;
+  }
+  // Items 1 and 2 in group 7, items 3, 4 and 5 in group 8; priority ident * 10.
+  TGroupedPrioList* MakeTwoGroups() {
+    auto* c = new TGroupedPrioList();
+    c->SetName("PRIOS" + std::to_string(++made_));
+    for (int32_t ident = 1; ident <= 5; ++ident) Put(c, ident, ident * 10, ident <= 2 ? 7 : 8);
+    c->SetWasLoaded(true);
+    return c;
   }
   int made_ = 0;
 };
@@ -112,6 +149,30 @@
   }
 }
 
+TEST_F(PriorityTest, PositionsAndNeighboursFollowThePriorityNotTheIdent) {
+  TPrioList* c = Make({{1, 30}, {2, 10}, {3, 20}});
+  ASSERT_EQ(Idents(c), "2 3 1");
+  const int32_t order[] = {2, 3, 1};
+  for (int32_t i = 0; i < 3; ++i) {
+    TPrioItem* it = At(c, order[i]);
+    EXPECT_EQ(c->PositionOf(it), i) << order[i];
+    EXPECT_EQ(c->PriorityAt(i), it->Priority) << order[i];
+    EXPECT_EQ(c->PrevItemIdent(it), i > 0 ? order[i - 1] : 0) << order[i];
+    EXPECT_EQ(c->NextItemIdent(it), i < 2 ? order[i + 1] : 0) << order[i];
+  }
+  EXPECT_EQ(c->PriorityAt(-1), 0);
+  EXPECT_EQ(c->PriorityAt(3), 40);
+
+  c = Make({{1, -50}, {2, -20}});  // the highest never counts below 0
+  EXPECT_EQ(c->MaxPriority(), 0);
+  EXPECT_EQ(c->PriorityAt(0), -50);
+  EXPECT_EQ(c->PriorityAt(2), 10);
+
+  c = Make({});
+  EXPECT_EQ(c->MaxPriority(), 0);
+  EXPECT_EQ(c->PriorityAt(0), 0);
+}
+
 TEST_F(PriorityTest, MovesTakeTheMidpointOrAppend) {
   TPrioList* c = Make({{1, 10}, {2, 20}, {3, 30}});  // A, B, C
   c->MovePriority(At(c, 3), At(c, 1), true);           // C onto A: from above
@@ -135,6 +196,52 @@
   // A has no room below D either: D is raised first, then A.
   EXPECT_EQ(c->RaiseItem(At(c, 1)), 11);
   EXPECT_EQ(Order(c), "1:11 4:13 2:16 3:21");
+}
+
+TEST_F(PriorityTest, MovesTellTheHookUnlessAskedNotTo) {
+  struct {
+    bool callHooks;
+    std::set<int32_t> told;
+  } cases[] = {{true, {4}}, {false, {}}};
+  for (auto& k : cases) {
+    auto* c = Make<THookedPrioList>({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    c->MovePriority(At(c, 4), At(c, 2), k.callHooks);
+    EXPECT_EQ(Order(c), "1:10 4:15 2:20 3:30") << k.callHooks;
+    EXPECT_EQ(c->MovedIdents, k.told) << k.callHooks;
+    // The same move as procedure 1.
+    c = Make<THookedPrioList>({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    c->MoveWithoutHooks = !k.callHooks;
+    c->RunMoveProc(4, 2);
+    EXPECT_EQ(Order(c), "1:10 4:15 2:20 3:30") << k.callHooks;
+    EXPECT_EQ(c->MovedIdents, k.told) << k.callHooks;
+  }
+}
+
+TEST_F(PriorityTest, ItemsLeftOutByTheCollectionTakeNoPlaceInTheOrder) {
+  auto* c = Make<THookedPrioList>({{1, 10}, {100, 15}, {2, 20}});
+  ASSERT_NE(At(c, 100), nullptr);
+  EXPECT_EQ(Order(c), "1:10 2:20");
+  EXPECT_EQ(c->NextItemIdent(At(c, 1)), 2);
+  EXPECT_EQ(c->PrevItemIdent(At(c, 2)), 1);
+  // A rebuild reads the priorities anew and leaves out the same item.
+  At(c, 1)->Priority = 25;
+  c->RebuildOrder();
+  EXPECT_EQ(Order(c), "2:20 1:25");
+}
+
+TEST_F(PriorityTest, StationMovesPutTheItemRightBeforeTheNamedOne) {
+  struct {
+    int32_t item;
+    std::string before;
+    std::string moved;
+  } cases[] = {{4, "2", "1:10 4:15 2:20 3:30"},
+               {1, "4", "2:20 3:30 1:35 4:40"},
+               {2, "0", "1:10 3:30 4:40 2:50"}};  // "0": the end
+  for (auto& k : cases) {
+    TPrioList* c = Make({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    c->MoveBefore(k.item, k.before, "ST1");
+    EXPECT_EQ(Order(c), k.moved) << k.item << " before " << k.before;
+  }
 }
 
 TEST_F(PriorityTest, PrioritiesStayInsideTheTypesOpenBounds) {
@@ -190,6 +297,33 @@
   EXPECT_EQ(At(c, 3)->Priority, 30);
 }
 
+TEST_F(PriorityTest, GroupMovesAndTheirRollbackStayInsideTheGroup) {
+  struct {
+    int32_t item;
+    std::string before;
+    std::string moved;
+  } cases[] = {{5, "4", "3 5 4"}, {5, "3", "5 3 4"}, {3, "5", "4 3 5"}, {4, "3", "4 3 5"}};
+  for (auto& k : cases) {
+    TGroupedPrioList* c = MakeTwoGroups();
+    c->MoveBefore(k.item, k.before, "ST1");
+    EXPECT_EQ(GroupIdents(c, 8), k.moved) << k.item << " before " << k.before;
+    EXPECT_EQ(GroupIdents(c, 7), "1 2") << k.item << " before " << k.before;
+    // The same move as an action, then undone.
+    c = MakeTwoGroups();
+    TActionItem action;
+    action.Operation = otMoveBeforePriorityItem;
+    action.ItemIdent = k.item;
+    action.Parameter = k.before;
+    c->GetRollbackInfo(action, At(c, k.item), action.RollbackInfo);
+    c->ApplyActionItem(action, "ST1");
+    EXPECT_EQ(GroupIdents(c, 8), k.moved) << k.item << " before " << k.before;
+    EXPECT_EQ(GroupIdents(c, 7), "1 2") << k.item << " before " << k.before;
+    c->InternalRollbackActionItem(action, "ST1", true);
+    EXPECT_EQ(GroupIdents(c, 8), "3 4 5") << "rollback of " << k.item << " before " << k.before;
+    EXPECT_EQ(GroupIdents(c, 7), "1 2") << "rollback of " << k.item << " before " << k.before;
+  }
+}
+
 TEST_F(PriorityTest, MoveActionsAndTheirRollbackRestoreTheOrder) {
   // Upwards and downwards: the rollback puts the item back before the item
   // that followed it when the action was checked.
@@ -206,15 +340,9 @@
     action.Parameter = k.before;
     c->GetRollbackInfo(action, At(c, k.item), action.RollbackInfo);
     c->ApplyActionItem(action, "ST1");
-    std::string idents;
-    for (int32_t i = 0; i < c->PriorityOrder().Count(); ++i)
-      idents += (idents.empty() ? "" : " ") + std::to_string(c->PriorityOrder().ItemAt(i)->GetIdent());
-    EXPECT_EQ(idents, k.moved) << k.item << " before " << k.before;
+    EXPECT_EQ(Idents(c), k.moved) << k.item << " before " << k.before;
     c->InternalRollbackActionItem(action, "ST1", true);
-    idents.clear();
-    for (int32_t i = 0; i < c->PriorityOrder().Count(); ++i)
-      idents += (idents.empty() ? "" : " ") + std::to_string(c->PriorityOrder().ItemAt(i)->GetIdent());
-    EXPECT_EQ(idents, "1 2 3 4") << "rollback of " << k.item << " before " << k.before;
+    EXPECT_EQ(Idents(c), "1 2 3 4") << "rollback of " << k.item << " before " << k.before;
   }
 }
 
